The tests for partial scan-line transfers only use 24-bit DIBs. A mistake in the row offset of a packed, indexed or bit-field format, or one that shows at another display depth, would go unnoticed. We want GetDIBits and SetDIBits on bottom-up DIBs checked with several scan-line ranges in every DIB format the file lists, at display depths 32, 24 and 16. Reads should also show that nothing is written past the requested lines, and writes that the other rows keep their pixels. Keep all existing checks.

The scan-line tests use one format. The GetDIBits test computes its stride with StrideOf(2, 24), and the SetDIBits test passes a header made by MakeInfo(kDib24, 2, 4) and sets lines 1 and 2. Neither sets a display depth, so both run at the default of 32. The round trip does vary format and depth, but its image always has the full height, so it cannot expose a wrong starting line.

That matters because a partial transfer depends on the stride in a way a full one does not. The raster layer has to find scan line start in the bitmap and place it at the beginning of the caller's buffer. An offset computed from bytes per pixel is correct for 24 bits and wrong for 1 or 4 bits, where several pixels share a byte. I know of no such fault, but these tests would not show one.

I want the same few ranges run over kAllFormats in both directions, at depths 32, 24 and 16. The simplest idea is to put a format loop around the existing 24-bit tests, but their pictures do not suit it. RowsPicture uses arbitrary channel values, and a 1-bit target can return only black and white. Most rows would then be mapped to other colours, and the comparison would test colour mapping instead of line positions.

So each format needs a picture made of colours it returns exactly. TargetHolds already decides that for a target, and Holds565 decides whether a 16-bit device bitmap keeps a colour. ExactColours filters kPool through both. Applying Holds565 at every depth is stricter than 24 and 32 bits need, but the expected picture is then the same at all three depths, and no comparison has to blank out pixels.

For the 1-bit format this leaves only black and white, so distinct rows must come from the pattern and not from the number of colours. Cycling through two colours in raster order makes rows 0 and 2 equal, and an error of two lines would pass. In ScanLinePicture, row y starts with y + 1 pixels that are not black and the rest are black. With five columns and four rows, every row has a different count, so no two rows match in any format.

The 1-bit picture shows this clearly. Its rows from the top hold one, two, three and four white pixels. Reading two lines from scan line 1 must return the rows with two and three white pixels, in that order from the top. At this width a 1-bit line has a stride of 4 bytes, while a 24-bit line has 16. The present scan-line tests only check 24-bit strides.

The range arithmetic belongs in one place. Scan line 0 is the bottom row, so a range ends start rows before the end of the picture and begins lines rows before that. RowsOf does this once for the expected read and once for the rows a write supplies. For start 1 and two lines, it gives picture rows 1 and 2 out of four, which are the same rows the 24-bit SetDIBits test expects.

For reads I include the full height, single lines at the bottom and top, ranges in the middle and at the top, and a request for five lines from line 3. Only one line exists there, so the expected return value is 1. I do not add a similar overlong range for writes. Nothing in the interface description says what SetDIBits returns then, and a test should not settle that by guessing.

Each read buffer has one spare stride after the requested lines, and the whole buffer is filled with 0xCD. The spare line must still hold 0xCD afterwards, which catches a copy that ignores the line count. I place the guard after the lines requested, not after the lines copied. In the overlong case the caller has provided space for all five lines, and I do not want to claim anything about the unused part. Padding bytes inside a line are not compared either.

Indexed reads must be decoded through the colour table that GetDIBits fills in. A separate header built for the shorter height would have no such table. The test therefore keeps the header passed to the call and sets its biHeight to the number of copied lines before creating the DibView. Before that, it compares the table with FixedPalette, so a partial read must also deliver the full table.

For writes, the DIB in memory is only as tall as the range, while the header passed to SetDIBits describes the full height. This is the same arrangement as in the 24-bit test. The colour table holds the exact colours in reverse order, so index 0 is not black. For 1 bit, index 0 is white and index 1 is black, and code that took the indices as black and white without looking at the table would fail.

The marker needs attention as well. kMarker is RGB(0x5B, 0x5B, 0x5B), which is fine at 32 bits, but a 16-bit display is 5-6-5. If expansion repeats the top bits, red and blue come back as 0x5A and green as 0x59, so untouched rows would seem to have changed. With RGB(0x5A, 0x5D, 0x5A), five bits of 0x5A are 0x0B and expand to 0x5A, and six bits of 0x5D are 0x17 and expand to 0x5D. The marker then survives every depth and is still neither black nor white.

The choice between a colour table and an empty span already exists inline in the round trip, and the write test needs it twice more. Passing colours for a bit-field format would be risky, because the first three slots of bmiColors hold the masks. I move the condition into TableFor and use it in the round trip too, where from.bits <= 8 gives the same span as before.

The new cases get their own fixture, GdiDibScanLines, with the display depth as parameter, so a failure names the depth and SCOPED_TRACE adds the format and the range. The 24-bit tests stay, since they use less regular colours and their rows are written out explicitly. What remains to be checked by running is that partial transfers in the other formats, which probably share the 24-bit path, meet these expectations.

@@ -1,6 +1,7 @@
 // GetDIBits and SetDIBits: every DIB format in and out of a device bitmap at
 // each display depth, the fixed palettes and nearest-colour mapping, colour
-// tables that are carried over, 16-bit packing and scan-line numbering.
+// tables that are carried over, 16-bit packing, and scan-line numbering in
+// every format.
 
 #include "tests/support/gdi_test_helpers.h"
 
@@ -21,10 +22,14 @@
 // mapping the index tests check with worked cases. ExpectIndices reads one top-down row and
 // compares raw pixel values and the colour table; ExpectSectionIndices first builds that row as a
 // section from an IndexedSection. RowsPicture gives each row its own colour so the scan-line tests
-// can tell which rows moved.
-const COLORREF kMarker = RGB(0x5B, 0x5B, 0x5B);
-
-// Used both as sources and as targets, so each depth and orientation runs 9 x 9 format pairs.
+// can tell which rows moved. ScanLinePicture does the same with colours that a given format holds,
+// for the scan-line tests that run over every format and depth.
+
+// Fills rows that must stay untouched. Exact in 5-6-5, so it reads back unchanged at every depth.
+const COLORREF kMarker = RGB(0x5A, 0x5D, 0x5A);
+
+// The round trip uses them both as sources and as targets, so each depth and orientation runs 9 x 9
+// format pairs. The GdiDibScanLines tests run their ranges over each of them.
 const DibFormat kAllFormats[] = {kDib1,  kDib4,  kDib8,  kDib555,     kDib565,
                                  kDib555Fields, kDib24, kDib32, kDib32Fields};
 
@@ -77,8 +82,47 @@
     RGB(0x12, 0x34, 0x56), RGB(0xFE, 0x01, 0x7F),
 };
 
-// The parameter is the display depth in bits.
+// The kPool colours that `format` gives back exactly as a target and that a device bitmap keeps at
+// every display depth. Black comes first, then white.
+std::vector<COLORREF> ExactColours(const DibFormat& format)
+{
+    std::vector<COLORREF> colours;
+    for (COLORREF c : kPool)
+        if (TargetHolds(format, c) && Holds565(c))
+            colours.push_back(c);
+    return colours;
+}
+
+// The colour table to build a DIB of `format` with: `colours` if it is indexed, otherwise none.
+std::span<const COLORREF> TableFor(const DibFormat& format, const std::vector<COLORREF>& colours)
+{
+    return format.bits <= 8 ? std::span<const COLORREF>(colours) : std::span<const COLORREF>();
+}
+
+const int kScanWidth = 5, kScanHeight = 4;
+
+// A picture whose rows all differ, even with two colours: row y (from the top) starts with y + 1
+// pixels that are not colours[0], and colours[0] fills the rest.
+Grid ScanLinePicture(const std::vector<COLORREF>& colours)
+{
+    Grid picture(kScanHeight);
+    for (int y = 0; y < kScanHeight; ++y)
+        for (int x = 0; x < kScanWidth; ++x)
+            picture[y].push_back(x <= y ? colours[1 + (x + y) % (colours.size() - 1)] : colours[0]);
+    return picture;
+}
+
+// The rows of `picture`, from the top, that make up `lines` scan lines from `start`; scan line 0 is
+// the bottom row.
+Grid RowsOf(const Grid& picture, int start, int lines)
+{
+    const auto end = picture.end() - start;
+    return Grid(end - lines, end);
+}
+
+// The parameter of both suites is the display depth in bits.
 class GdiDibRoundTrip : public testing::TestWithParam<int> {};
+class GdiDibScanLines : public testing::TestWithParam<int> {};
 
 // SetDIBits from every format into a device bitmap, then GetDIBits into every
 // format; each colour that both ends and the display hold must come back.
@@ -108,8 +152,7 @@
             SCOPED_TRACE(testing::Message() << "from " << from << (sign > 0 ? " bottom-up" : " top-down"));
             // For indexed formats the kept colours become the table SetColor must find indices in;
             // other formats get an empty span.
-            Dib dib(from, width, sign * height, from.bits <= 8 ? std::span<const COLORREF>(colours)
-                                                               : std::span<const COLORREF>());
+            Dib dib(from, width, sign * height, TableFor(from, colours));
             Grid picture(height);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
@@ -155,8 +198,9 @@
     }
 }
 
-// The three depths the round trip runs at; 16 brings the 5-6-5 filter above into play.
+// The three depths both suites run at; 16 brings the 5-6-5 filter above into play.
 INSTANTIATE_TEST_SUITE_P(GdiDepths, GdiDibRoundTrip, testing::Values(32, 24, 16));
+INSTANTIATE_TEST_SUITE_P(GdiDepths, GdiDibScanLines, testing::Values(32, 24, 16));
 
 // Reads one row of `source` with GetDIBits at `bits` and checks indices and colour table.
 void ExpectIndices(HBITMAP source, int bits, const std::vector<std::uint32_t>& indices,
@@ -410,6 +454,7 @@
     const Grid picture = RowsPicture();
     Bitmap device(MakeDeviceBitmap(2, 4));
     WritePixels(device, picture);
+    // Worked cases in 24 bits; GdiDibScanLines below reads ranges in every format.
     // 2 pixels at 3 bytes are 6 bytes, padded to 8.
     const int stride = StrideOf(2, 24);
 
@@ -461,9 +506,74 @@
         view.SetColor(x, 0, picture[1][x].value);
         view.SetColor(x, 1, picture[2][x].value);
     }
+    // The header gives the height of the whole bitmap, not of the two lines in memory.
     const BITMAPINFO info = MakeInfo(kDib24, 2, 4);
     ASSERT_EQ(SetDIBits(Screen(), device, 1, 2, buffer.data(), &info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(ReadPixels(device), (Grid{Filled(2, 1, kMarker)[0], picture[1], picture[2], Filled(2, 1, kMarker)[0]}));
 }
 
+TEST_P(GdiDibScanLines, GetDIBitsReadsTheRangeInEveryFormat)
+{
+    DisplayDepth depth(GetParam());
+    // The last range asks for more lines than there are above its start.
+    const struct {
+        int start, lines, copied;
+    } ranges[] = {{0, 4, 4}, {0, 1, 1}, {1, 2, 2}, {2, 2, 2}, {3, 1, 1}, {3, 5, 1}};
+    for (const DibFormat& format : kAllFormats) {
+        const Grid picture = ScanLinePicture(ExactColours(format));
+        Bitmap device(MakeDeviceBitmap(kScanWidth, kScanHeight));
+        WritePixels(device, picture);
+        const int stride = StrideOf(kScanWidth, format.bits);
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message() << format << ", " << range.lines << " lines from " << range.start);
+            BITMAPINFO info = MakeInfo(format, kScanWidth, kScanHeight);
+            // One line more than requested, which must keep its filling.
+            std::vector<std::uint8_t> buffer(static_cast<std::size_t>((range.lines + 1) * stride), 0xCD);
+            ASSERT_EQ(GetDIBits(Screen(), device, range.start, range.lines, buffer.data(), &info, DIB_RGB_COLORS),
+                      range.copied);
+            if (format.bits <= 8) {
+                // Part of the bitmap still comes with the whole table.
+                EXPECT_EQ(ColorTable(info, 1 << format.bits), FixedPalette(format.bits));
+            }
+            // Decoded with the table just written, as a DIB of only the copied lines.
+            info.bmiHeader.biHeight = range.copied;
+            EXPECT_EQ(DibView(info, buffer.data()).Colors(), RowsOf(picture, range.start, range.copied));
+            const std::vector<std::uint8_t> guard(buffer.end() - stride, buffer.end());
+            EXPECT_EQ(guard, std::vector<std::uint8_t>(static_cast<std::size_t>(stride), 0xCD));
+        }
+    }
+}
+
+TEST_P(GdiDibScanLines, SetDIBitsWritesTheRangeFromEveryFormat)
+{
+    DisplayDepth depth(GetParam());
+    const struct {
+        int start, lines;
+    } ranges[] = {{0, 4}, {0, 1}, {1, 2}, {2, 2}, {3, 1}};
+    for (const DibFormat& format : kAllFormats) {
+        const std::vector<COLORREF> colours = ExactColours(format);
+        const Grid picture = ScanLinePicture(colours);
+        // Reversed, so that index 0 is not black.
+        const std::vector<COLORREF> table(colours.rbegin(), colours.rend());
+        const BITMAPINFO info = MakeInfo(format, kScanWidth, kScanHeight, TableFor(format, table));
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message() << format << ", " << range.lines << " lines from " << range.start);
+            // The memory holds only the lines of the range.
+            const Grid rows = RowsOf(picture, range.start, range.lines);
+            Dib dib(format, kScanWidth, range.lines, TableFor(format, table));
+            for (int y = 0; y < range.lines; ++y)
+                for (int x = 0; x < kScanWidth; ++x)
+                    dib.View().SetColor(x, y, rows[y][x].value);
+            Grid expected = Filled(kScanWidth, kScanHeight, kMarker);
+            Bitmap device(MakeDeviceBitmap(kScanWidth, kScanHeight));
+            WritePixels(device, expected);
+            ASSERT_EQ(SetDIBits(Screen(), device, range.start, range.lines, dib.data.data(), &info, DIB_RGB_COLORS),
+                      range.lines);
+            // Rows outside the range keep the marker.
+            std::copy(rows.begin(), rows.end(), expected.end() - range.start - range.lines);
+            EXPECT_EQ(ReadPixels(device), expected);
+        }
+    }
+}
+
 } // namespace
